Code that belongs to no task can currently pass for the task that happens to be running. A call posted to the main thread sees that task's root and cancellation token when the task spins its own event loop, and so do destructors in a frame that a running task abandons. Work started there is then tied to the wrong task. Both should run as code outside any task, with no current root and an uncancelled token. A late resumption must also not destroy an abandoned task's frame while that task is still running.

The current task is ambient state on the main thread: a root held in a `thread_local` slot, and a current cancellation token. `resumeNow()` sets both before it resumes a coroutine, so a resumed coroutine always sees its own task. Two other kinds of code run on the same thread without such a setup, namely functions passed to `postToMain()` and destructors that run when an abandoned frame is destroyed. They see whatever the slot and the token hold at that moment.

For posted functions this is harmless while the outermost event loop delivers them, because no task is running then. It goes wrong when a task runs an event loop of its own, for example for a modal dialog. The present code gives `fn` directly to `QMetaObject::invokeMethod`, so the nested loop calls it while the root and token of the waiting task are still current. A `Suspension` created from there captures them, and its coroutine is later dropped if that unrelated task is abandoned.

Frame destruction has the same problem in a more direct form. `TaskRoot::abandon()` calls `destroyFrame()` at once when the root is not running, and its caller is often another task that cleans up its children. Every local in the abandoned frame is then destroyed under the caller's identity. If the caller is already cancelled, a destructor that calls `checkCancellation()` would throw, and a destructor is a very bad place for that.

The three places that destroy a frame do not agree with each other either. `abandon()` leaves the caller's root and token in place. `~RunningRootScope()` restores the previous root first, but in `resumeNow()` the task's own token is still current, since the `CurrentTokenScope` there is declared before the `RunningRootScope` and so outlives it. The abandoned branch of `resumeNow()` sets nothing at all. The same destructor therefore gets different answers depending on when the abandonment happens to take effect.

That last branch has a second defect. `abandon()` tests `running` before it destroys the frame, whereas `resumeNow()` tests only `abandoned`. Suppose a root is running and has been abandoned, so its frame is deliberately kept until it suspends. If a nested event loop now delivers a resumption that was armed under the same root, `resumeNow()` destroys the frame of a coroutine that is still executing further up the stack, which is undefined behaviour. It needs a coroutine that captured this root and is suspended while the root runs. That is probably rare, but nothing in the branch rules it out.

I want one rule for all of this: code that belongs to no task runs with an empty root and a token that nobody has cancelled. A small RAII class, `OutsideTasksScope`, expresses it. It makes its own fresh token current through `CurrentTokenScope` and empties the root slot, and it puts both back when it goes. The token is a member declared before the token scope, so it lives as long as the scope that uses it. The slot is emptied last, so that a failure to allocate the token leaves the current root untouched.

I considered making the abandoned task's own root and token current during the destruction instead. A `TaskRoot` holds no token, however, so `abandon()` has no way to know it. It would also be the less useful answer, because an abandoned task has usually been cancelled as well, and its cleanup code should not be told to stop. I also considered one shared neutral token, but a single `cancel()` on it would affect every later posted call. A fresh token costs one small allocation, which is modest beside the event that every post already allocates.

The decision to destroy moves into one function, `destroyAbandonedFrame()`. It does nothing unless the root is abandoned, not running and still has a frame, and otherwise it calls `destroyFrame()` under an `OutsideTasksScope`. `abandon()`, `~RunningRootScope()` and `resumeNow()` all use it, so the `running` test can no longer be forgotten in one of them. The function must not touch the root after `destroyFrame()`, because the destroyed frame may have held the last reference to it.

Take task A, running, which abandons the suspended task B, where B's frame holds a local whose destructor reads `currentTaskRoot()` and `isCancelled()`. If A is cancelled, the present lines give that destructor A's root and `true`. The new lines give it an empty root and `false`, and A's root and token are current again once `abandon()` returns. B's frame is still destroyed before `abandon()` returns, so the timing that A relies on does not move.

Now take a root with `running == true` and `abandoned == true`, and an armed suspension under it that a nested loop resumes. The present branch calls `destroyFrame()` immediately. With the new lines `resumeNow()` disarms the suspension and returns, and the frame stays intact. When the outermost `RunningRootScope` of that root ends, it sets `running` to `false` and the frame is destroyed then, which is what `abandon()` intended all along.

In `postToMain()` only the function given to Qt changes. It becomes a lambda that opens the scope and calls `fn`, while the lock, the `open` check, the queued connection and the order of posted calls stay as they are. Resumptions also go through `postToMain()`, and `resumeNow()` then sets the suspension's own token and root on top, so a resumed coroutine sees the same context as before. Nested scopes are fine as well: if a destroyed frame abandons tasks of its own, each level restores what it found.

The tests should pin down the observable context. One should post a function, run a nested event loop inside a cancelled task, and check that the function sees an empty root and no cancellation, while the task sees its own again afterwards. Another should abandon a suspended task from a cancelled one and check the same from a destructor in the abandoned frame. A third should abandon a running root, deliver a resumption armed under it, and check that the frame survives until the running scope ends and is destroyed exactly once.

@@ -8,6 +8,32 @@
 namespace quorvel::detail {
 
 namespace {
+
+std::shared_ptr<TaskRoot>& currentRootSlot()
+{
+    thread_local std::shared_ptr<TaskRoot> root;
+    return root;
+}
+
+// Code that belongs to no task runs under one of these: while it lives, no task root is current and the
+// current token is one that nobody has cancelled. Without it such code would pass for the task that happens
+// to be running: one whose own event loop delivers a posted call, or one that abandons another task.
+class OutsideTasksScope {
+public:
+    OutsideTasksScope()
+        : m_tokenScope(m_token), m_previousRoot(std::exchange(currentRootSlot(), nullptr))
+    {
+    }
+    ~OutsideTasksScope() { currentRootSlot() = std::move(m_previousRoot); }
+    OutsideTasksScope(const OutsideTasksScope&) = delete;
+    OutsideTasksScope& operator=(const OutsideTasksScope&) = delete;
+
+private:
+    const CancellationToken m_token; // fresh for each scope, so a cancel() made in one reaches no other
+    CurrentTokenScope m_tokenScope;
+    // Last, so that the slot is emptied only once nothing can throw any more.
+    std::shared_ptr<TaskRoot> m_previousRoot;
+};
 
 // Whether postToMain() still hands calls to the application. A worker reads the application object and posts
 // to it under the lock, so once closeMainPosting() has returned no worker is still inside the application.
@@ -33,7 +59,14 @@
         return;
     }
     if (auto app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+        // The event loop that delivers the call may be one that a task runs; the call is not part of that task.
+        QMetaObject::invokeMethod(
+            app,
+            [fn = std::move(fn)] {
+                OutsideTasksScope outside;
+                fn();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -58,10 +91,16 @@
 
 namespace {
 
-std::shared_ptr<TaskRoot>& currentRootSlot()
+// Destroys the frame of an abandoned root, with the destructors in it running outside any task. Does nothing
+// while the root is running: the outermost RunningRootScope of that root calls this again on leaving.
+void destroyAbandonedFrame(TaskRoot& root)
 {
-    thread_local std::shared_ptr<TaskRoot> root;
-    return root;
+    if (!root.abandoned || root.running || root.hasEnded()) {
+        return;
+    }
+    OutsideTasksScope outside;
+    // Nothing may touch `root` after this: the frame may have held the last reference to it.
+    root.destroyFrame();
 }
 
 } // namespace
@@ -74,9 +113,7 @@
 void TaskRoot::abandon()
 {
     abandoned = true;
-    if (!running) {
-        destroyFrame();
-    }
+    destroyAbandonedFrame(*this);
 }
 
 RunningRootScope::RunningRootScope(std::shared_ptr<TaskRoot> root)
@@ -93,9 +130,7 @@
     currentRootSlot() = std::move(m_previous);
     if (m_root && !m_wasRunning) {
         m_root->running = false;
-        if (m_root->abandoned) {
-            m_root->destroyFrame();
-        }
+        destroyAbandonedFrame(*m_root);
     }
 }
 
@@ -106,7 +141,9 @@
     }
     m_armed = false;
     if (m_root && m_root->abandoned) {
-        m_root->destroyFrame();
+        // The root may still be running further up the stack, when an event loop run inside the task delivered
+        // this resumption. Its frame then stays until the task leaves its RunningRootScope.
+        destroyAbandonedFrame(*m_root);
         return;
     }
     CurrentTokenScope scope(m_token);
